The metal, glass and glow drawing code repeats the same gradient handling three times. Each place creates a cairo pattern, adds its stops one call at a time, installs it as the source and must remember to release it. The clamping of stop colours is also written out twice. This buries the colour values that give each look its character, and a new look would copy the bookkeeping again. Have the gradient setup and release handled once, so that each look reads as its list of stops. The painted result and the public functions must stay as they are.

FillMetal, FillGlass and GlowEllipse all follow one recipe. They create a cairo_pattern_t, add stops to it, call cairo_set_source, fill, and finally call cairo_pattern_destroy. Only the geometry of the gradient, the stops and the way of filling differ. The rest is ownership bookkeeping that has to be right in three places, and nothing but discipline keeps it right.

The cost is mainly in reading. What a maintainer wants to tune in FillMetal is the sequence of positions and colours, such as the bright streak at 0.16 or the shade at 0.85. Today those values sit inside six AddStop calls that all repeat the pattern argument, with creation above and release below. Someone adding another material would probably copy a whole function body, and a forgotten destroy would leak a pattern without any visible symptom.

There is a second, smaller duplication between AddStop and AddLightStop. Both end in cairo_pattern_add_color_stop_rgba, and both pass each channel through Clamp01. The real difference is that AddLightStop first turns a light value into a colour and an alpha. That is a pure calculation and does not need to touch a pattern at all.

So I want stops to be plain values. A small Stop struct holds the position, the colour and an alpha that defaults to 1.0, which matches the default argument of AddStop. AddLightStop becomes LightStop, which returns such a value. One function, SetGradient, then takes a new pattern and a list of stops, adds them with clamping, installs the pattern as the source and drops the reference. Metal and glass share the same vertical geometry, so a thin SetVerticalGradient on top of it takes y0 and y1.

An alternative is to wrap the pattern in a unique_ptr with cairo_pattern_destroy as its deleter. That would settle the release, but each function would still create, fill in and install its own pattern, so most of the repetition would remain. Another is a single helper that also fills. It would need to know about keepPath, and about the ADD operator that GlowEllipse sets between choosing the source and filling. Stopping at the source keeps the helper free of those flags and leaves each function in charge of its own fill.

The one ordering change is that the pattern reference is now released before the fill instead of after it. That is safe for the reason the comment in FillMetal already gives: the context holds its own reference to its source. The pattern stays alive until the source is replaced or the context state that holds it goes away. The explanation belongs with the code that relies on it, so it moves to SetGradient, which also has to say that it takes over the caller's reference.

The position of the call matters in GlowEllipse. Cairo fixes a pattern to the user space in force when cairo_set_source is called, and the radial gradient is a unit circle that depends on the preceding cairo_translate and cairo_scale. SetGradient is therefore called after both of them, exactly where the source is set now. The ADD operator, the arc and the fill follow as before, and cairo_restore still ends the function. The vertical gradients likewise set their source before the path is filled, in whatever user space the caller has chosen.

For a concrete case, take FillMetal with the green Hex(0x30C040) that the power-up art passes, which is about 0.188, 0.753, 0.251. At position 0.16 the present code mixes it 0.7 of the way to white and adds a stop of about 0.756, 0.926, 0.775 with alpha 1. In the new code the entry at 0.16 holds the same Mix result, its alpha defaults to 1.0, and SetGradient passes on the same clamped channels. With keepPath true, cairo_fill_preserve still leaves the path for the outline.

For light, take a glow of colour 1, 1, 0.8 at strength 1.0. The stop at 0.25 gets the light 0.8, 0.8, 0.64, whose peak is 0.8. Today AddLightStop adds the colour 1, 1, 0.8 with alpha 0.8. LightStop returns exactly that colour and alpha, and SetGradient adds them. I keep the division by peak for each channel instead of multiplying by a reciprocal through Times, because even a tiny rounding difference has no place in a change that is meant to leave the pictures alone.

Clamping needs a little care, because it moves. LightStop returns the channels after division but before clamping, and SetGradient clamps them as it does for every other stop. The alpha is different: AddStop passes it through unclamped, so SetGradient does too, and LightStop clamps its own peak. Light brighter than 1 therefore still ends at alpha 1 with its hue kept. Black still divides by the 1e-6 floor and gives colour 0 at alpha 0.000001. The last glow stop, black at alpha 0, is not a light stop and is written out as a plain entry.

White appears as a literal {1, 1, 1} in each of the Mix calls that brighten a colour. Once the stops are lined up as a table, that literal adds another layer of braces to entries that already have their own, so I give it the name kWhite. The helpers, the struct and this constant all live in the unnamed namespace. No signature of a public function changes, so the art code that calls these functions needs no adjustment.

A test should pin down pixels, not structure. Rendering a metal rectangle, a glass rectangle and a stretched glow onto small ARGB surfaces before and after, and comparing the bytes, would cover the stop values, the order of stops and the user space of the radial gradient. One metal case should pass keepPath as true and check that the context still has a current point afterwards. A glow with a strength above 1 is worth including, since it exercises the split between the clamping in LightStop and the clamping in SetGradient.

@@ -25,46 +25,60 @@
 
 namespace {
 
-void AddStop(cairo_pattern_t* p, double at, Rgb c, double alpha = 1.0) {
-    cairo_pattern_add_color_stop_rgba(p, at, Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), alpha);
+constexpr Rgb kWhite{1, 1, 1};
+
+// One colour stop of a gradient; at runs from 0 at its start to 1 at its end.
+struct Stop {
+    double at;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// Gives p these stops, with colours clamped to 0 .. 1, and makes it the source of cr. Takes over
+// the caller's reference to p: the context holds its own reference to its source, so ours can be
+// dropped before anything is filled.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const auto& [at, c, alpha] : stops) {
+        cairo_pattern_add_color_stop_rgba(p, at, Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), alpha);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// A gradient that runs straight from y0 to y1.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+    SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
 }
 
 // A stop of pure light: as opaque as it is bright, so a dim fringe over
 // nothing stays see-through instead of turning into a dark solid rim.
-void AddLightStop(cairo_pattern_t* p, double at, Rgb c) {
+Stop LightStop(double at, Rgb c) {
     // The floor keeps black from dividing by zero. Light of 0.25, 0.1, 0 has peak 0.25 and becomes
     // colour 1, 0.4, 0 at alpha 0.25; light above 1 is scaled down, which keeps its hue.
     const double peak = std::max({c.r, c.g, c.b, 1e-6});
-    const double alpha = Clamp01(peak);
-    cairo_pattern_add_color_stop_rgba(p, at, Clamp01(c.r / peak), Clamp01(c.g / peak),
-                                      Clamp01(c.b / peak), alpha);
+    return {at, {c.r / peak, c.g / peak, c.b / peak}, Clamp01(peak)};
 }
 
 }  // namespace
 
 void FillMetal(cairo_t* cr, double y0, double y1, Rgb base, bool keepPath) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    AddStop(p, 0.0, Mix(base, {1, 1, 1}, 0.25));
-    AddStop(p, 0.16, Mix(base, {1, 1, 1}, 0.7));
-    AddStop(p, 0.3, Mix(base, {1, 1, 1}, 0.15));
-    AddStop(p, 0.55, base);
-    AddStop(p, 0.85, Times(base, 0.45));
-    AddStop(p, 1.0, Times(base, 0.28));
-    cairo_set_source(cr, p);
+    SetVerticalGradient(cr, y0, y1,
+                        {{0.0, Mix(base, kWhite, 0.25)},
+                         {0.16, Mix(base, kWhite, 0.7)},
+                         {0.3, Mix(base, kWhite, 0.15)},
+                         {0.55, base},
+                         {0.85, Times(base, 0.45)},
+                         {1.0, Times(base, 0.28)}});
     if (keepPath) cairo_fill_preserve(cr);
     else cairo_fill(cr);
-    // The context holds its own reference to its source, so this drops only ours.
-    cairo_pattern_destroy(p);
 }
 
 void FillGlass(cairo_t* cr, double y0, double y1, Rgb tint) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    AddStop(p, 0.0, Mix(tint, {1, 1, 1}, 0.75));
-    AddStop(p, 0.3, tint);
-    AddStop(p, 1.0, Times(tint, 0.25));
-    cairo_set_source(cr, p);
+    SetVerticalGradient(cr, y0, y1,
+                        {{0.0, Mix(tint, kWhite, 0.75)},
+                         {0.3, tint},
+                         {1.0, Times(tint, 0.25)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void Outline(cairo_t* cr, double width) {
@@ -80,19 +94,17 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    const Rgb core = Mix(color, {1, 1, 1}, 0.6);
-    AddLightStop(p, 0.0, Times(core, strength));
-    AddLightStop(p, 0.25, Times(color, strength * 0.8));
-    AddLightStop(p, 0.6, Times(color, strength * 0.25));
-    AddStop(p, 1.0, {0, 0, 0}, 0.0);
-    cairo_set_source(cr, p);
+    const Rgb core = Mix(color, kWhite, 0.6);
+    SetGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                {LightStop(0.0, Times(core, strength)),
+                 LightStop(0.25, Times(color, strength * 0.8)),
+                 LightStop(0.6, Times(color, strength * 0.25)),
+                 {1.0, {0, 0, 0}, 0.0}});
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     // Save and restore do not cover the path: one still pending here would be joined to this
     // circle and filled with it.
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
